FullDiskIsReportedNotLost is meant to be skipped where /dev/full cannot be opened, but on a POSIX system without that device the failed write open throws io_error and the test fails instead. Make the test skip when the device is absent or cannot be opened for writing, and leave no file behind under that name. Otherwise a limit of the machine looks like a fault in the file layer.

The skip condition in FullDiskIsReportedNotLost is `!posix_files || !file_open(h, "/dev/full", binfile_write)`. It treats a false result from `file_open` as the sign that the device is unavailable. That is the contract for reading only: `src/base/asys.h` says every file operation except opening a missing file for reading and `file_exists` raises `io_error` on failure. A failed write open therefore leaves the `if` as an exception, and the second half of the condition can never cause the skip that the comment above it promises.

Take a POSIX system that has no /dev/full, with an ordinary user who may not create files in /dev. Today `posix_files` is true, `file_open` throws `io_error`, nothing around that line catches it, and googletest records a failure. If the user may create files there, the result is worse. A write open creates a missing file, so the open probably leaves a plain file called /dev/full, the 256 bytes fit in it, and the test complains that no error came. With the new lines both users get a skip that reads "no /dev/full", and nothing is created.

Catching the exception alone would handle the first user but not the second, because by then the open has already had its side effect. So I look before I open, with `std::filesystem::is_character_file`. `file_exists` would not serve here, since it answers for regular files and a device is not one. A plain existence check would also be too weak, because a regular file left under that name would pass it and then accept the bytes. I use the overload that takes a `std::error_code`, so that a path that cannot be examined counts as absent instead of throwing a different exception.

The look does not settle everything, because the device can exist and still refuse a write open, for instance through its permissions. For that case the open gets its own `try`, and an `io_error` there becomes a skip that carries `e.what()`, so the reason stays readable. This handler has to stay separate from the later `try` around `file_write`: an `io_error` from writing is what the test wants, while one from opening means that the test could not start. A false result from a write open would break the contract, so `ASSERT_TRUE` reports it as a failure and not as a skip.

Where /dev/full is a character device that opens, the test still goes on to write its 256-byte block, and getting past the close without an `io_error` still fails. The two standard headers for the new names are included directly, so the file does not depend on another header bringing them in. It is worth running the test once on a system with the device and once on one without it, to confirm a pass and a skip respectively.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "common/scratch_dir.h"
 
@@ -109,9 +111,21 @@
 // come from the write or from the close, and either passes. Getting past the close without one
 // fails the test.
 TEST(BinaryFile, FullDiskIsReportedNotLost) {
-  binfile h;
-  // Without posix_files, or when the device cannot be opened, the test is skipped.
-  if (!posix_files || !file_open(h, "/dev/full", binfile_write)) GTEST_SKIP() << "no /dev/full";
+  const std::string device = "/dev/full";
+  // Without posix_files, or without the device, the test is skipped. This is settled before the
+  // open, since a write open could create a plain file under that name.
+  std::error_code ec;
+  if (!posix_files || !std::filesystem::is_character_file(device, ec)) {
+    GTEST_SKIP() << "no " << device;
+  }
+  binfile h;
+  // A failed write open throws instead of returning false. Here it only means that the device is
+  // out of reach, so it skips the test too.
+  try {
+    ASSERT_TRUE(file_open(h, device, binfile_write));
+  } catch (const io_error& e) {
+    GTEST_SKIP() << "cannot open " << device << ": " << e.what();
+  }
   char block[256] = {};
   try {
     file_write(h, block, sizeof block);  // may still sit in the buffer
